When the manifest tests fail, their output can leave out the platform keys. A wrong set of platforms shows up as a bare count, and a failing entry choice does not show the keys it was given. Failures should name these keys, so the cause is clear from the log.

Two places in these tests lose the platform keys on failure. The full-manifest test asserts that `platforms->size()` is 2 and then calls `at()` for the keys it expects. `PrintTo` for `ChoiceCase` writes only `c.body`, although the case also carries `keys`, and the choice depends on both.

For the first place, suppose the reader lost `linux-x86_64`. The present assertion reports 1 against 2 and does not say which platform is gone. If the reader instead stored that entry under a wrong key, the count would still be 2, and `at("linux-x86_64")` would throw an exception that need not name the key. Comparing the whole list of keys covers both faults: the first shows `{ "windows-x86_64-nsis" }` beside the two expected keys. `PlatformEntries` is a `std::map` ordered by `std::less<>`, so the expected list has `linux-x86_64` first, whatever the order in the body. I keep this as an `ASSERT_EQ`, because the `at()` calls after it rely on both keys being present. Streaming the map itself into the message is less useful, since `ManifestEntry` declares no printer and GoogleTest would probably show its raw bytes.

For the second place, a case with the body `{"version":"0.2.5","platforms":{}}` and the two Windows keys prints just that body today. With the keys included, it prints `keys { "windows-x86_64-nsis", "windows-x86_64" } in`, followed by the quoted body. The order matters, because it is the order of preference, and `testing::PrintToString` on the vector keeps it. I put the keys before the body so that a long manifest does not push them out of sight. The expected `url` and `failure` can stay out of the printer, because the comparisons in the test probably show them already.

No new test is needed. The key list accepts the same correct result as the count did and is stricter about wrong keys, while the printer affects only how a case is described.

@@ -134,9 +134,13 @@
     // missing signature is no failure.
     const auto* platforms = std::get_if<PlatformEntries>(&manifest.value->packages);
     ASSERT_NE(platforms, nullptr);
-    // The size is asserted first, and at() would throw for a key that is absent rather than add an
-    // empty entry as operator[] does.
-    ASSERT_EQ(platforms->size(), 2u);
+    // The keys are asserted first and as a whole list, so a failure names the platform that is
+    // missing or unexpected, and at() below finds both. The map keeps them sorted, whatever their
+    // order in the body.
+    std::vector<std::string> platformKeys;
+    for (const auto& [key, entry] : *platforms) platformKeys.push_back(key);
+    const std::vector<std::string> expectedKeys{"linux-x86_64", "windows-x86_64-nsis"};
+    ASSERT_EQ(platformKeys, expectedKeys);
     EXPECT_EQ(platforms->at("windows-x86_64-nsis").url, "https://u/setup.exe");
     EXPECT_EQ(platforms->at("windows-x86_64-nsis").signature, "c2V0dXA=");
     EXPECT_EQ(platforms->at("linux-x86_64").url, "https://u/tessmoor");
@@ -178,8 +182,13 @@
     std::string_view failure;  // otherwise
 };
 
-// Names the case in a failure, in place of its bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.body)); }
+// Names the case in a failure, in place of its bytes. The choice depends on the keys as much as on
+// the body, so both are printed, the keys in their order of preference and ahead of the body, which
+// may be long.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << "keys " << testing::PrintToString(c.keys) << " in "
+         << testing::PrintToString(std::string(c.body));
+}
 
 class EntryChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
